Converting a session to and from JSON does more work than its small, fixed set of fields needs. Reading copies each text value once more than necessary, and it prepares for a nested "business" object even when the outer object already supplies the business name, currency and language. Writing searches the fields already written before it adds the next one, and it lets the storage grow step by step. Please make both directions cheaper. The JSON written, its key order, the accepted input forms, the fallback values and the errors thrown must stay as they are.

The waste here is in small pieces, but each conversion pays for all of them. On the reading side, text() calls v.get<std::string>(), which returns a std::string by value, and QString::fromStdString then converts that temporary into a QString. The temporary serves no purpose, because the JSON value already holds a std::string that can be read in place. With get_ref<const std::string&>() the conversion reads the stored string directly, so a long business name or email no longer causes an extra heap allocation and copy.

The second cost in fromJson() is the nested object. The function builds noBusiness with json::object() on each call, which allocates an empty object, and it searches the map for "business" before it knows whether anything is missing. The type is ordered_json, whose objects are vectors searched linearly, so a search for an absent key compares against every key. The form that toJson() writes always has "business_name", "currency" and "language" as texts and has no "business" key, so for that form the allocation and the search are both pure loss.

I therefore want the nested object resolved on first need. A lambda called business remembers its answer in the pointer found, so an input that lacks all three values still searches for "business" only once. Calling map.find("business") afresh at each fallback would be shorter, but it would make the nested form slower than it is now, with up to four searches instead of one. The empty stand-in becomes a function-local static const object. It is built once, its initialisation is thread-safe, and it is only ever read afterwards.

On the writing side, toJson() assigns through j["..."]. For an ordered object, operator[] first looks for an equal key and appends only when there is none. Nine distinct keys therefore cost 0 + 1 + ... + 8 = 36 key comparisons that can never find anything. The underlying vector also starts empty and reallocates as it grows, and because its elements are pairs with a const key, each reallocation copies the key strings instead of moving them. Filling a json::object_t after reserve(9) and appending with emplace_back avoids both costs.

I considered keeping the assignments and only reserving space, which would remove the reallocations but leave the useless searches. Appending directly is safe because the nine keys are literals that stand next to each other and all differ. I build the object_t separately and move it into the json value at the end, instead of appending through a reference into a finished json value. That way the library's own constructor takes over the fields and does whatever bookkeeping it needs for its children.

Two inputs show that the results stay the same. Take a flat object with "business_name" "Shop", "currency" "UGX" and "language" "en": today it allocates noBusiness and searches for "business" in vain, and the session gets those three values. With the new code it gets the same three values, and neither the search nor the fallback object is touched. Now take an object with "currency" null outside and "KES" inside "business". Both versions give "KES", and the new one reaches the nested object at the first value that the outer object lacks.

The order of evaluation matters for errors, so I leave it alone. The required keys are still read after the business name and before the currency, and a nested currency of the wrong type still throws only when the outer one is missing or null. A "business" that is absent, or is a text instead of an object, still behaves as an object without keys. The search for it has no side effects, so running it later or not at all cannot change a result.

Tests should pin behaviour, not speed. The dump of toJson() should be compared as a whole text, once with a branch and once with branchId unset, because that fixes the key order and the null. For fromJson(), I would cover the flat form, a nested object that supplies all three values, a "business" that is not an object, and a nested "currency" that is a number, both with and without an outer currency.

@@ -12,7 +12,7 @@
 
 using json = nlohmann::ordered_json;
 
-QString text(const json& v) { return QString::fromStdString(v.get<std::string>()); }
+QString text(const json& v) { return QString::fromStdString(v.get_ref<const std::string&>()); }
 
 // Missing, null and non-text values all throw; an empty text passes.
 QString requiredText(const json& map, const char* key) {
@@ -43,18 +43,21 @@
 }  // namespace
 
 json AppSession::toJson() const {
-    json j = json::object();
-    j["user_id"] = userId.toStdString();
-    j["business_id"] = businessId.toStdString();
+    // The nine keys all differ, so they are appended without the search for an equal key that
+    // operator[] makes, into storage that is reserved once. Keep the count in step with the keys.
+    json::object_t fields;
+    fields.reserve(9);
+    fields.emplace_back("user_id", userId.toStdString());
+    fields.emplace_back("business_id", businessId.toStdString());
     // Written as null, not left out; optionalText() reads null back as no branch.
-    j["branch_id"] = branchId ? json(branchId->toStdString()) : json(nullptr);
-    j["name"] = name.toStdString();
-    j["business_name"] = businessName.toStdString();
-    j["email"] = email.toStdString();
-    j["role"] = role.toStdString();
-    j["currency"] = currency.toStdString();
-    j["language"] = language.toStdString();
-    return j;
+    fields.emplace_back("branch_id", branchId ? json(branchId->toStdString()) : json(nullptr));
+    fields.emplace_back("name", name.toStdString());
+    fields.emplace_back("business_name", businessName.toStdString());
+    fields.emplace_back("email", email.toStdString());
+    fields.emplace_back("role", role.toStdString());
+    fields.emplace_back("currency", currency.toStdString());
+    fields.emplace_back("language", language.toStdString());
+    return json(std::move(fields));
 }
 
 std::optional<QString> AppSession::branchOrNone(std::optional<QString> branchId) {
@@ -64,19 +67,26 @@
 
 AppSession AppSession::fromJson(const json& map) {
     if (!map.is_object()) throw SessionFormatError("type error: the session is not an object");
-    // A named object, because the reference below may bind to it and is used until the end of the
-    // function. A "business" that is absent or not an object then acts as one without keys.
-    const json noBusiness = json::object();
-    auto businessIt = map.find("business");
-    const json& business = (businessIt != map.end() && businessIt->is_object()) ? *businessIt : noBusiness;
+    // The nested object matters only for a value that the outer one lacks, so "business" is
+    // searched for on first use, and once at most. A "business" that is absent or not an object
+    // acts as one without keys.
+    static const json noBusiness = json::object();
+    const json* found = nullptr;
+    const auto business = [&map, &found]() -> const json& {
+        if (!found) {
+            auto it = map.find("business");
+            found = (it != map.end() && it->is_object()) ? &*it : &noBusiness;
+        }
+        return *found;
+    };
 
     AppSession s;
     // The first key that is present and not null wins, even when its text is empty; the outer
     // object goes before the nested one.
     std::optional<QString> businessName = anyAsText(map, "business_name");
     if (!businessName) businessName = anyAsText(map, "businessName");
-    if (!businessName) businessName = anyAsText(business, "name");
-    if (!businessName) businessName = anyAsText(business, "business_name");
+    if (!businessName) businessName = anyAsText(business(), "name");
+    if (!businessName) businessName = anyAsText(business(), "business_name");
     s.businessName = businessName.value_or(QString()).trimmed();
 
     s.userId = requiredText(map, "user_id");
@@ -89,10 +99,10 @@
     // neither, "UGX". An empty text counts as found and is kept here, and
     // AppCurrency::forSession() later treats it as UGX.
     auto currency = optionalText(map, "currency");
-    if (!currency) currency = optionalText(business, "currency");
+    if (!currency) currency = optionalText(business(), "currency");
     s.currency = currency.value_or(QStringLiteral("UGX"));
     auto language = optionalText(map, "language");
-    if (!language) language = optionalText(business, "language");
+    if (!language) language = optionalText(business(), "language");
     s.language = language.value_or(QStringLiteral("en"));
     return s;
 }
